The macro editor server test accepts any function count whose hexadecimal digits merely begin with the expected ones, so a wrong, longer number still passes. It should pass only when the application hears exactly one function more than before, and a failure should show the starting count.

The test reads the number of functions the application heard first into `functions`, formats `functions + 1` with `%x` and waits up to 5000 ms for `before + more` to appear in the client's output. That is a plain substring search with nothing to mark where the number ends. The comment promises one function more, but the check only establishes that some number starts with the right digits.

If `functions` is 0x12, the wait looks for `l=13`. A line ending in `l=13` satisfies it, and so does one ending in `l=130`, although 0x130 is 304 functions rather than 19. With the new check, the digits up to the line end are parsed as a whole: 0x13 equals 19 and passes, while 0x130 does not equal 19, so the search moves on to the next matching line and the test fails if none fits.

I could append a newline to the searched text instead, but that ties the test to the client's exact line ending and to the number being the last thing on the line. The code that obtains `functions` already cuts at the newline and lets `std::stoi` stop at whatever follows the digits, so parsing later lines in the same manner keeps both readings consistent. I use `std::stoul` for the comparison, so that an unrelated large 32-bit value on a later line counts as a mismatch instead of throwing an out-of-range exception.

The client may still be writing while the test reads, so a number without its line end must not count yet: 0x130 could momentarily look like 0x13. The helper therefore returns false for an unfinished line, and the loop reads the file again after 50 ms, up to 100 times, which keeps roughly the present bound. The last text read is the one that is both judged and printed, together with the starting count, so a failure message always describes the data that caused it.

@@ -23,6 +23,18 @@
 uint32_t KeyData(uint32_t key, bool release) {
     uint32_t data = 1 | MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16;
     return release ? data | 0xC0000000u : data;
+}
+
+// Whether a finished line of `text` has exactly this number (in hexadecimal) after
+// `prefix`, not a longer one that only starts with the same digits.
+bool HoldsNumber(const std::string& text, const std::string& prefix, int number) {
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) return false;
+        if (std::stoul(text.substr(at, end - at), nullptr, 16) == static_cast<unsigned long>(number)) return true;
+    }
+    return false;
 }
 
 class UiMacroEditorServer : public ServerTest {
@@ -73,9 +85,11 @@
     size_t at = got.find(before);
     ASSERT_NE(std::string::npos, at);
     const int functions = std::stoi(got.substr(at + before.size(), got.find('\n', at) - at - before.size()), nullptr, 16);
-    char more[16];
-    snprintf(more, sizeof more, "%x", functions + 1);
-    EXPECT_TRUE(WaitForText(out, before + more, 5000)) << tvt::ReadFileBytes(out);
+    for (int i = 0; i < 100 && !HoldsNumber(got, before, functions + 1); ++i) {
+        Sleep(50);
+        got = tvt::ReadFileBytes(out);
+    }
+    EXPECT_TRUE(HoldsNumber(got, before, functions + 1)) << "functions before: " << functions << "\n" << got;
 
     // The client ends; the server saves once it finds it gone, which it looks for when a
     // window is in front.
